When a comparison of two whole sets of names fails in the exports tests, gtest prints both sets one after the other and cuts each off after its first entries. In a larger library, the name that leaked or went missing may therefore not appear at all, and otherwise it has to be found by eye. A failure should say which names are on one side only, and on which side, without repeating the shared ones. This should hold for exported names and for the stage tree's libraries. What passes and what fails must stay as it is.

These tests exist to catch a name that leaks from a library or goes missing from it. They decide that by comparing two `std::set<std::string>` values with `EXPECT_EQ`. The verdict is right, but the output is weak: when the sets differ, gtest prints the left set and the right set, and it leaves the reader to work out the difference.

For long sets it is worse than inconvenient. The gtest container printer stops after 32 elements and writes an ellipsis. A `std::set` iterates in sorted order, so every name after the 32nd is hidden. If the difference lies there, the two printed sets can be identical.

The XML and socket wrapper library gives a concrete case, because it has 36 functions. Sorted, they run from the `zvsktwrap` names through `zvxmlwrapCleanup` and the `zvxmlwrapGet_` names to the `zvxmlwrapSet_` names. The 32nd is `zvxmlwrapSet_New`, so `zvxmlwrapSet_OpenArray`, `zvxmlwrapSet_OpenDict`, `zvxmlwrapSet_String` and `zvxmlwrapSet_StringToArray` fall beyond the cut.

Suppose `zvxmlwrapSet_String` is in the list but the built library no longer defines it. The present comparison of `definedDynamicNames` with `listed` fails, as it should, but both sides print the same 32 names and then an ellipsis. The maintainer learns which library is affected from the `SCOPED_TRACE`, and then has to run `nm` by hand. With the new comparison the message is "exported and listed differ", then "only in listed (1):", then the one name `zvxmlwrapSet_String`.

I want one comparison that all the set checks share. `SameNames` takes two expression texts and two sets, returns success when the sets are equal, and otherwise returns a failure that carries the difference. That is the signature `EXPECT_PRED_FORMAT2` expects, so gtest supplies the expression texts itself and a failure is still reported at the line of the check.

The alternative closest to hand is a loop over each set with `contains`, with the name streamed on failure, which is what the carrier test does for the utility names. That suits a subset check. For equality it needs two loops at each place, and it turns one cause into as many failures as there are names. Another alternative is the `ContainerEq` matcher from gmock, which reports differences as well. However, this file includes only gtest, and I would have to check that the test target also links gmock. It probably prints the complete sets alongside the difference too, so the shared names would still be there.

Equality stays the criterion. `SameNames` begins with `left == right`, which is the same comparison that `EXPECT_EQ` makes on these sets, so no check becomes looser or stricter. The set difference is computed only after that test has failed, and it serves the message alone. `std::set_difference` needs sorted input, and both sets use the default ordering, so they can be passed directly. It brings in `<algorithm>`, and `std::back_inserter` brings in `<iterator>`.

The wording has to suit more than exported symbols. In the stage tree test the elements are paths, and a path that only `staged` holds is a library without a row, whereas one that only `rows` holds is a row whose file is absent. Fixed words such as "leaked" and "missing" would read badly there. "only in" followed by the expression text is accurate in each place, as long as the expressions are short.

For that reason I give the call results a name before comparing them. If the `definedDynamicNames` call were passed straight to the macro, the whole nested expression would appear in the message up to two times. In the first test the result becomes `exported`, and in the utility library test it becomes `exportedByAnalyzer`, next to the `digest` set that is already there. The call still happens once at the same point with the same argument, so a failing `nm` still throws where it does now.

Four comparisons need to change: `listed` against `d.exactly`, the library's names against `listed`, `staged` against `rows`, and the analyzer library against `digest`. The sets with a given `exactly` may be short enough to print whole, but the difference is still quicker to read than two sets. The `listed.size()` check stays as it is, because it compares a number and answers another question, namely whether the list itself has grown or shrunk.

One edge case is a difference on one side only, which is probably the usual one. A heading followed by nothing would be noise, so `NamesOnlyIn` returns an empty string when its side has nothing of its own, and the message then contains just the other heading. If the sets differ, at least one side has a name of its own, so the message can never consist of the first line alone. A second case is many differences at once, for example when a list file was emptied. I do not cap the output there, because a cap would bring back the fault I am removing, and the count in the heading shows the scale at once.

Since the real libraries match their lists when all is well, the failure path of `SameNames` would otherwise run only on the day it is needed. It therefore deserves tests of its own, and these can call it directly with small hand-made sets. An `AssertionResult` can be inspected through `message()`, so no deliberately failing test is required.

The main test should reproduce the case that the container printer hides. It uses 200 shared names, from `api100` to `api299`, with `leaked` added to one set and `missing` to the other. Both extra names sort after every shared name, so printing the sets would show neither. The test pins the complete message, which proves that both names appear under the right heading and that no shared name does.

A second test pins the one-sided form in both directions. With `jobEnd`, `jobStart` and `jobWrite` listed and only `jobStart` exported, the message has a single heading with the count 2, followed by `jobEnd` and `jobWrite`. With the sets swapped, the heading names the exported side instead, which guards against the two labels being mixed up. A third test confirms that equal sets and two empty sets are accepted.

Nothing outside these tests is affected, since both functions live in the anonymous namespace along with the rest. A future check that compares two complete sets can use `SameNames` in the same way. Checks that only ask whether some names are present should keep their `contains` loops, because those already print the name in question.

@@ -3,7 +3,9 @@
 // that leaks or goes missing breaks them at run time, not at build time. A new library adds a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +79,32 @@
     return rows;
 }
 
+// The names that one set has and the other has not, one a line below a heading with their count;
+// empty when there are none.
+std::string NamesOnlyIn(const char *label, const std::set<std::string> &names,
+                        const std::set<std::string> &other) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "";
+    std::ostringstream text;
+    text << "\nonly in " << label << " (" << only.size() << "):";
+    for (const std::string &name : only) text << "\n  " << name;
+    return text.str();
+}
+
+// Whether two sets of names are equal, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both sets but
+// only the first 32 names of each, which can hide the one that differs; this reports the names
+// that are on one side only and leaves out the shared ones.
+testing::AssertionResult SameNames(const char *leftText, const char *rightText,
+                                   const std::set<std::string> &left,
+                                   const std::set<std::string> &right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ" << NamesOnlyIn(leftText, left, right)
+           << NamesOnlyIn(rightText, right, left);
+}
+
 std::string Staged(const std::string &path) {
     return std::string(ZV_STAGE_DIR) + "/" + path;
 }
@@ -88,9 +116,10 @@
             zv::test::listedExports(std::string(ZV_SOURCE_DIR) + "/" + d.exportsFile);
         EXPECT_EQ(listed.size(), d.names);
         if (!d.exactly.empty()) {
-            EXPECT_EQ(listed, d.exactly);
+            EXPECT_PRED_FORMAT2(SameNames, listed, d.exactly);
         }
-        EXPECT_EQ(zv::test::definedDynamicNames(Staged(d.stagePath)), listed);
+        const std::set<std::string> exported = zv::test::definedDynamicNames(Staged(d.stagePath));
+        EXPECT_PRED_FORMAT2(SameNames, exported, listed);
     }
 }
 
@@ -104,7 +133,7 @@
             staged.insert(entry.path().lexically_relative(ZV_STAGE_DIR).string());
         }
     }
-    EXPECT_EQ(staged, rows);
+    EXPECT_PRED_FORMAT2(SameNames, staged, rows);
 }
 
 // The URI, queue and folder functions of the utility library, in every library that carries it.
@@ -145,8 +174,9 @@
                                             "Analyze_Info_GetCalib4Settings"};
     std::set<std::string> digest = analyzer;
     digest.insert(kUtilityNames.begin(), kUtilityNames.end());
-    EXPECT_EQ(zv::test::definedDynamicNames(Staged(std::string(kLibs) + "libinfo_digest.so")),
-              digest);
+    const std::set<std::string> exportedByAnalyzer =
+        zv::test::definedDynamicNames(Staged(std::string(kLibs) + "libinfo_digest.so"));
+    EXPECT_PRED_FORMAT2(SameNames, exportedByAnalyzer, digest);
     const std::string frontEndLib = std::string(kLibs) + "libCUPS_Linkerr.so";
     const std::string serviceLib = std::string(kLibs) + "libdevinfor.so";
     const std::string analyzerLib = std::string(kLibs) + "libinfo_digest.so";
@@ -219,4 +249,48 @@
     }
 }
 
+TEST(NameComparison, ReportsTheNamesThatDifferAndNoneOfTheSharedOnes) {
+    // Far more shared names than a printed set shows, all sorting before the two that differ.
+    std::set<std::string> shared;
+    for (int i = 100; i < 300; ++i) shared.insert("api" + std::to_string(i));
+    std::set<std::string> exported = shared;
+    exported.insert("leaked");
+    std::set<std::string> listed = shared;
+    listed.insert("missing");
+    const testing::AssertionResult result = SameNames("exported", "listed", exported, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exported and listed differ\n"
+                 "only in exported (1):\n"
+                 "  leaked\n"
+                 "only in listed (1):\n"
+                 "  missing");
+}
+
+TEST(NameComparison, LeavesOutTheSideThatHasNoNameOfItsOwn) {
+    const std::set<std::string> all = {"jobStart", "jobWrite", "jobEnd"};
+    const std::set<std::string> some = {"jobStart"};
+    const testing::AssertionResult missing = SameNames("exported", "listed", some, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "exported and listed differ\n"
+                 "only in listed (2):\n"
+                 "  jobEnd\n"
+                 "  jobWrite");
+    const testing::AssertionResult leaked = SameNames("exported", "listed", all, some);
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ(leaked.message(),
+                 "exported and listed differ\n"
+                 "only in exported (2):\n"
+                 "  jobEnd\n"
+                 "  jobWrite");
+}
+
+TEST(NameComparison, AcceptsEqualSets) {
+    const std::set<std::string> names = {"jobStart", "jobWrite", "jobEnd"};
+    const std::set<std::string> none;
+    EXPECT_TRUE(SameNames("exported", "listed", names, names));
+    EXPECT_TRUE(SameNames("exported", "listed", none, none));
+}
+
 }  // namespace
